When a measurement group is edited, the tests type over the dialog's texts without checking what it opened with. A dialog that starts empty or swaps the group and point numbers could go unnoticed. Check that it opens with the group's stored description and numbers.

`answerGroup` finds the `GroupEditDialog` and then either presses cancel or goes on to answer with the three texts. In both cases it tells the caller nothing about what the fields held when the dialog appeared. Because the answer is typed over whatever is there, a saved edit looks right even if the dialog opened blank. A user who changes one field and saves would then lose the other two.

I give `answerGroup` an optional `QStringList *seen`, which receives the description, the group number and the point number, in that order. As far as I know, `answerReading` already takes such a parameter for the reading dialog, so both helpers then work the same way. Constructing a `GroupEditDialog` directly in the test would be shorter, but it would bypass the list, which has to pass the right group to the dialog. The pointer defaults to null, so a call that passes only the texts behaves as it does now. The recording comes before the check on `texts`, so that a cancelled dialog is recorded too. Only the pointer is captured, so the list must outlive the answerer. In the test I therefore declare the list outside the block that holds the answerer.

The best moment for the check is right after the subtitle is expected to read "Werkmap · L3 P1 · 1 meting(en)". By then the group number is "3" and the point number is "1", so a swap of the two shows, which it would not if both were empty. The row title was probably saved as "Zolder" in the same step. Opening the dialog again also shows that it starts from the saved group and not from an older copy.

With `answerGroup(std::nullopt)` the dialog is cancelled and its contents are lost. With `answerGroup(std::nullopt, &seenGroup)` it is cancelled as well, but `seenGroup` holds "Zolder", "3" and "1". A blank dialog would give three empty strings and swapped numbers would give "Zolder", "1", "3", and both fail the comparison. The dialog may open after `pickFromMenu` has returned, so the test waits for `asked()` before it compares.

@@ -47,14 +47,19 @@
 const QString kFixtures = QStringLiteral(ROVELIN_FIXTURES_DIR "/measurements/");
 
 // Answers the next group dialog with the three texts, or cancels it.
-std::unique_ptr<DialogAnswerer> answerGroup(std::optional<std::array<QString, 3>> texts)
+std::unique_ptr<DialogAnswerer> answerGroup(std::optional<std::array<QString, 3>> texts,
+                                            QStringList *seen = nullptr)
 {
     // The texts are captured by value because the lambda runs after this function has returned.
     // The caller must keep the returned object alive until the dialog has been answered, which is
-    // why the tests hold it in a block around the click.
-    return std::make_unique<DialogAnswerer>([texts](QDialog *dialog) {
+    // why the tests hold it in a block around the click. Of seen only the pointer is captured, so
+    // the list it points to has to outlive the answerer.
+    return std::make_unique<DialogAnswerer>([texts, seen](QDialog *dialog) {
         auto *d = qobject_cast<GroupEditDialog *>(dialog);
         ASSERT_NE(d, nullptr);
+        // Records what the dialog opened with, for a cancelled dialog too.
+        if (seen)
+            *seen << d->omschrijvingField()->text() << d->groepField()->text() << d->puntField()->text();
         if (!texts) {
             QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
             return;
@@ -416,6 +421,15 @@
     // readings carried over.
     EXPECT_EQ(grouplist::shown(view, grouplist::groupRow(view, groupId), Part::Subtitle),
               "Werkmap · L3 P1 · 1 meting(en)");
+    QStringList seenGroup;
+    {
+        // Opened once more and cancelled, to read what the dialog starts with. The two numbers
+        // differ, so fields filled the wrong way round would show.
+        auto answer = answerGroup(std::nullopt, &seenGroup);
+        grouplist::pickFromMenu(view, groupId, "Bewerken");
+        ASSERT_TRUE(uitest::waitUntil([&] { return answer->asked(); }));
+    }
+    EXPECT_EQ(seenGroup, QStringList({"Zolder", "3", "1"}));
 
     ASSERT_TRUE(grouplist::clickHeader(view, groupId));
 
